When an enemy aircraft turns oddly or holds its fire, nothing shows what its pilot decided, because the aircraft share one slot and each overwrites the last. With SKY_TRACE_ENEMIES set in the environment, report each aircraft's steering result every frame. Otherwise flights stay silent, as now.

RunEnemyAircraft copies each AircraftRecord into the shared slot and calls SteerEnemy, which leaves its results in the slot and in EnemyDx, EnemyDy and EnemyMayFire. The next aircraft in the loop overwrites all of these. After a frame, only the last aircraft's steering result is still in FlightState, so a question about the second aircraft needs a debugger stopped at the right moment. The values are complete straight after SteerEnemy returns, so that is where I report them.

I put the report between SteerEnemy and FlyAircraft because FlyAircraft probably advances the roll and reversal counters, which would blur what the pilot chose. At that point the record still holds the heading from before steering, so passing record.Heading lets one line show both headings. I considered reporting inside SteerEnemy, but it probably returns from several branches, and the tests also call it directly. The line goes through g.machine.Report, because game code reaches the outside world through Machine and Report already writes to stderr by default. The environment variable keeps a normal flight quiet, since this is one line for each of the eight records in every frame.

As an example, take slot 2 in frame 7, with X 2200, EnemyDx 180, EnemyDy 0, Skill 100, heading 10 unchanged and ReversalA just set to 1. Today this produces no output. With the variable set, the line contains "slot 2", "dx 180 dy 0 skill 100 heading 10>10", "reversal 1/0" and "mayfire 0". Without the variable, there is still no output. Printing x beside dx also helps when EnemyDx does not match the real distance to the player.

The helper only reads FlightState, so steering, flying and drawing get the same values whether or not the trace is on. Even an empty value of the variable turns the trace on, because only its presence is tested. The numbers are all 8-bit or 16-bit fields, so the line fits easily in 256 characters. A test should use a machine that collects Report lines and expect eight of them from one RunEnemyAircraft call with the variable set. It should expect none from steering with the variable unset, and the same aircraft records in both cases.

@@ -1,5 +1,6 @@
 // The enemy aircraft: each record flown through the slot, a simple pilot
 // that levels off with the player and turns round when it has overshot.
+#include <cstdio>
 #include <cstdlib>
 
 #include "flight/flight.h"
@@ -34,6 +35,22 @@
     } else if (s.Speed > 100 && f.EnemyDy < 80) {
         s.Speed = int16_t(s.Speed - 50);
     }
+}
+
+// With SKY_TRACE_ENEMIES set in the environment, reports what SteerEnemy decided for the aircraft
+// in the slot. headingBefore is the heading it had before steering.
+void TraceSteering(Game& g, uint8_t headingBefore) {
+    if (!std::getenv("SKY_TRACE_ENEMIES")) return;
+    const FlightState& f = g.flight;
+    const AircraftSlot& s = f.slot;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "enemy: frame %d slot %d state %d health %d x %d y %d dx %d dy %d skill %d "
+                  "heading %d>%d roll %d reversal %d/%d mayfire %d bullets %d",
+                  f.outcome.FrameCount, s.SlotIndex, s.State, s.Health, s.X, s.Y, f.EnemyDx,
+                  f.EnemyDy, s.Skill, headingBefore, s.Heading, s.RollCounter, s.ReversalA,
+                  s.ReversalB, f.EnemyMayFire, f.EnemyBulletCount);
+    g.machine.Report(line);
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
         // Copies only the record part of the slot; the SlotIndex just set is kept.
         static_cast<AircraftRecord&>(s) = record;
         SteerEnemy(g);
+        // The record still has the heading from before steering.
+        TraceSteering(g, record.Heading);
         s.IsPlayerSlot = 0;
         FlyAircraft(g);
         DrawAircraft(g);
